When Auto Propaganda starts a discounted propaganda tower, the player hears nothing about how it ended. Only a shortage of money noticed before the start makes the leader speak. If the build later comes back without a tower, the upgrade simply seems not to work.

Once a started build returns, the country's leader should say that the tower stands and what it cost, that the money ran short, or that no tower was built. Stay quiet if the country or its leader is gone, or if the tower came another way. Builds that throw remain log-only, and the existing "Can't afford auto tower!" message keeps its wording.

Auto Propaganda works in two stages. ApplyUpgrade checks EconomyService::CanAfford(price), hands the work to BuildDiscountedTower through engine::Forget and returns true, and that true only means the build was started. The coroutine then awaits BuildingService::BuildAndPay and discards what it yields. BuildAndPay returns a bool that says whether the tower was paid for, so the one piece of information the player would care about exists and is thrown away.

The early refusal is handled: if CanAfford fails in ApplyUpgrade, the leader says "Can't afford auto tower!" for 0.8 seconds. The late refusals are the gap. BuildAndPay checks the price again under the country's own lock, and it takes the tower down again if the payment is refused after placement. Those outcomes come back as false, with no exception, so the catch block does not see them either.

A concrete case is two countries corrupted close together, with 30000 in the bank and a discounted price of 18000 in each. If the second check runs before the first build has paid, both checks pass, because the building lock is per country and does not order the two builds. The first payment leaves 12000 and the second build returns false. Today neither leader says anything. With the result used, the first leader says "Auto tower built for $ 18,000!" and the second says "Can't afford auto tower!".

The place to report is the coroutine, directly after the co_await. ApplyUpgrade cannot do it without waiting, and it has to answer its caller at once with a plain bool. Changing the meaning of that bool would also be wrong, since HQUpgradesService takes it as whether the upgrade worked. So ApplyUpgrade keeps its return values and its order of checks, and only the detached part gains a voice.

The country may be destroyed while the build is suspended. The coroutine already holds an engine::Handle<Country> for that reason, and I have to read it a second time after the await instead of keeping the raw pointer from before. If the handle is empty by then, the task ends quietly. The leader must be fetched at that moment too, because the piece standing on the country may have been replaced during the wait. GetMyWorldLeader returns null when there is no piece, and then the line is dropped, as the early refusal already does.

A false result needs some sorting before it becomes a message. BuildAndPay also gives false for a kind that is already recorded, for example when the player builds the tower by hand during the wait. Saying that no tower was built would be wrong there, so HasBuilding is asked first and that case stays silent. Next I ask CanAfford(price) again: if the money is short now, the leader uses the existing wording. Anything else, such as a placement search that found no free spot, gets the neutral "No auto tower built!", because the bool does not give the reason and I should not guess one.

The second CanAfford call describes the balance after the build returned, not the exact moment of refusal. Income could arrive in between, and the player would then see the neutral line instead of the one about money. Both are true statements, so I accept that; a precise reason would need a richer result from BuildAndPay, which is a larger change for a short bubble.

The success line names the sum because the discount is the point of this upgrade. EconomyService::ProperFormat with its currency flag gives the grouped form with "$ " in front, so 18000 reads "$ 18,000". I give that line 1.6 seconds, since a number takes longer to read than a fixed phrase, and keep 0.8 for the two refusals. The shortage message is now spoken from two places, so its text and duration belong in one small function that both use. That keeps the early refusal exactly as it is.

Exceptions stay with the present catch block, which logs "Auto Propaganda failed for" with the country name. I keep the report inside the same try, so a failure while showing the bubble is logged there as well and does not surface as an unhandled exception of a forgotten task. Tasks here are eager, so a build that never suspends produces its bubble before ApplyUpgrade returns. That is harmless, because nothing after the Forget call depends on the order.

Tests should pin down the success line with its price, a build whose money is spent before payment, a tower that appears by other means during the wait, and a country destroyed before the build returns. The first two should each yield one bubble with the expected text, the last two none. I would also keep a check that an unaffordable tower still makes ApplyUpgrade return false with the old wording. It remains to be checked that BuildAndPay shows no success message of its own, since the player would then see two.

@@ -87,6 +87,36 @@
   float aimBonus_, speedFactor_;
 };
 
+// Lets the country's leader say one line for displayTime seconds. Without a leader there is nobody
+// to speak, and the line is dropped.
+void SayOverLeader(const Country* country, const std::string& text, float displayTime) {
+  if (WorldLeader* leader = country->GetMyWorldLeader())
+    BubbleService::CreateSpeechBubble(leader->gameObject(), text, displayTime);
+}
+
+// The same words whether the money is short before the build starts or only when it is to be paid.
+void SayTowerTooExpensive(const Country* country) {
+  SayOverLeader(country, "Can't afford auto tower!", 0.8f);
+}
+
+// Tells the player how a started tower ended. `paid` is the answer of BuildAndPay, which does not
+// say why a tower was refused, so the likely reasons are asked for here.
+void ReportTowerOutcome(const Country* country, bool paid, int price) {
+  if (paid) {
+    // Shown longer than the refusals, as there is a sum to read.
+    SayOverLeader(country, "Auto tower built for " + EconomyService::ProperFormat(price, true) + "!", 1.6f);
+    return;
+  }
+  // The country got its tower another way during the wait, so nothing is missing.
+  if (country->HasBuilding(BuildingNames::PROPAGANDA_TOWER)) return;
+  // Two countries can both pass the first money check before either of them has paid.
+  if (!EconomyService::CanAfford(price)) {
+    SayTowerTooExpensive(country);
+    return;
+  }
+  SayOverLeader(country, "No auto tower built!", 0.8f);
+}
+
 // Runs detached from the call that starts it, so it takes its own copies of the name and price and
 // a handle instead of a raw pointer. The name is still there for the error line even if the
 // country is gone.
@@ -95,14 +125,19 @@
   // it.
   try {
     // A country that no longer exists ends the task quietly, with nothing built or paid.
-    if (country) co_await BuildingService::BuildAndPay(country.get(), BuildingNames::PROPAGANDA_TOWER, price);
+    if (!country) co_return;
+    const bool paid =
+        co_await BuildingService::BuildAndPay(country.get(), BuildingNames::PROPAGANDA_TOWER, price);
+    // The country may have gone during the wait, so the handle is asked again.
+    if (country) ReportTowerOutcome(country.get(), paid, price);
   } catch (const std::exception& e) {
     engine::Log::Error("Auto Propaganda failed for " + formatName + ": " + e.what());
   }
 }
 
 // Starts a cheaper propaganda tower in the country it is given. ApplyUpgrade decides and prices at
-// once, while the building itself goes on in BuildDiscountedTower.
+// once, while the building itself goes on in BuildDiscountedTower, which also tells the player how
+// it ended.
 class AutoPropaganda final : public ShopUpgrade {
  public:
   AutoPropaganda()
@@ -132,15 +167,14 @@
     const int price = engine::RoundToIntHalfEven(static_cast<float>(tower->GetPrice(country)) *
                                                  HQConfig::AutoPropagandaTowerPriceMultiplier());
     // The sum checked is the same one handed to the build, so the discount is worked out only
-    // once. The true below means the building was started, not that it is finished.
+    // once. The true below means the building was started, not that it is finished; the money can
+    // still run short before the payment, and the leader says so then.
     if (EconomyService::CanAfford(price)) {
       engine::Forget(BuildDiscountedTower(engine::Handle<Country>(country), country->data->formatName, price));
       return true;
     }
-    // Without a leader there is nobody to speak, and the attempt ends silently with the same
-    // false.
-    if (WorldLeader* leader = country->GetMyWorldLeader())
-      BubbleService::CreateSpeechBubble(leader->gameObject(), "Can't afford auto tower!", 0.8f);
+    // Without a leader the attempt ends silently with the same false.
+    SayTowerTooExpensive(country);
     return false;
   }
   bool OnBuy() override { return true; }
